File links pasted from a browser or file manager, such as "file:///home/my%20notes.txt" or "file://localhost/home/a.txt", do not lead to their file: escapes stay in the path as written, and the host is taken for a folder. Read these local addresses as the files they name, both when a link is followed and when its path is looked up. A blank written as an escape belongs to the name and must not start a program's parameters. Path variables and blank markers in existing links must keep working, as must "file:///" links whose percent signs are not valid escapes.

The links this program writes have the form "file:" plus a compact path, with blanks as the blank marker. Other programs hand out a different form: two slashes, an empty or local host, and a path in which blanks and non-ASCII letters are percent escapes. Such an address also starts with "file:", so it is treated as a file link, but neither ReadFileLink nor FileLinkPath knows its syntax.

With "file:///home/my%20notes.txt", ReadFileLink takes off the first five characters and keeps "///home/my%20notes.txt". ExpandLinkPath finds no variable in it, and there is no blank marker to replace, so "%20" survives into the path. The three slashes do no harm on Linux, but the name is wrong unless a file is literally called "my%20notes.txt". FileLinkPath arrives at the same text, because it only removes "file:", swaps markers and expands.

The form with a host fails even without escapes. "file://localhost/home/a.txt" becomes "//localhost/home/a.txt", which names a folder called localhost at the root. I accept an empty host and localhost in any letter case, since both mean this machine. Any other host names another computer, and I have no local path to offer for it, so that text is read as it is today.

The obvious shortcut is to decode the escapes of the whole text before or after expansion, and both orders go wrong. If I decode after ExpandLinkPath, a data folder whose own name holds something like "%41" is decoded too. If I decode before it, the name "%temp%", correctly written as "%25temp%25" in an address, turns into a path variable. So the decoded path has to stay out of the expansion altogether.

The blank marker has the same problem. A file name that really contains the degree sign is written as "%C2%B0" in an address, and once decoded it is the same character as the default marker. If the marker replacement then ran over it, the name would get a blank instead. Keeping the decoded path aside until expansion and marker replacement are done solves both cases at once.

That leaves the question of where the address ends. A proper address holds no blank, so I end it at the first blank or blank marker and treat the rest as link text. This matters for program links: "file:///usr/bin/tool°%data%x" expands the variable in its parameters today, and it must go on doing so. With the split, "/usr/bin/tool" is the decoded path, and "°%data%x" goes through the same expansion and marker replacement as before.

The split lives in splitFileUrl, which returns the decoded path and the remaining text, or nothing if the link is not a local address. Both readers replace their text with the rest, run their usual steps in their usual order, and then put the path in front. I leave ExpandLinkPath alone, because it also serves program entries and menu commands that are not links. A round-trip check also relies on expanding a collapsed path giving the same path again.

Decoding has to be strict, because a "%" in these links can also open a variable. "file:///%data%/x.txt" is an odd but working link today. Its "%da" looks like a valid escape, while the second "%" is followed by "/x", which is not a pair of hex digits. decodeUrlPath then returns nothing, and the link is read as it is now. "%files%", "%temp%" and "%usb%" already fail at their first "%".

One combination gets past the digit check: in "%data%ab.txt" both percent signs are followed by two hex digits. The byte 0xDA starts a two-byte UTF-8 sequence, though, and "t" cannot continue it, so the isValidUtf8 test rejects the text. This is why I check the bytes instead of letting a lenient decoder insert replacement characters. QUrl would be a ready-made parser, but here I need to decide exactly when a text falls back to the old reading, and a small loop makes that rule plain.

Two escapes are refused although their digits are valid. "%00" cannot be part of a Linux file name, and "%2F" would turn a character inside one name into a separator between two. Both make the text fall back to the present reading. A raw "\" in the path still becomes "/", matching what ExpandLinkPath does, while "%5C" stays a backslash, since someone who escapes it means the character itself.

Program links need one more step. The loop over blanks in ReadFileLink starts at 0 and returns the first part that is a program. For "file:///opt/my%20tool/run%20me°-a", the decoded path is "/opt/my tool/run me", which is 19 characters long. Starting at 0, the loop would try "/opt/my" and then "/opt/my tool/run" before the real name, and a program at either place would be started with the wrong parameters.

An escaped blank is known to belong to the name, so nameEnd holds the length of the decoded path and the loop starts there. In this example the first blank it finds is at 19, the part before it is the whole program path, and the parameters are " -a". The ".exe" loop starts four characters earlier, so that an ending which closes the path exactly at nameEnd is still found. For a link that is no address nameEnd is 0, and both loops start at 0 as they do now.

Two results change for existing text. A "file:///" link without escapes now gives "/home/a.txt" where it gave "///home/a.txt", which is the same file on Linux. A link that relied on a file literally named with "%20" now means a blank, and the correct spelling for that file is "%2520". WriteFileLink puts the collapsed path directly after "file:", so an ordinary absolute path never produces the address form, and stored links of our own should not be affected.

Tests should pin down both readers: "file:///home/my%20notes.txt" gives "/home/my notes.txt", the localhost form gives the same path, and "%C2%B0" stays a degree sign. Fallbacks deserve cases too, namely "file:///%data%/x.txt", "%2F" and a foreign host. For programs, a temporary folder with executable scripts named "run" and "run me" would show that "run%20me°-a" picks the second one with the parameters " -a", while "run°me°-a" without escapes still means the first.

@@ -2,7 +2,8 @@
  * Reads and writes the links held in note text, asking the disk only to resolve file links.
  * ParseSearchLink takes a text apart only if ClassifyLink finds it to be a search link. A file
  * link has its variables expanded by ExpandLinkPath and its names matched by MatchPathCase, and
- * ReadFileLink then tests its forms in a fixed order. Writing runs the other way, from
+ * ReadFileLink then tests its forms in a fixed order. The path of a link written as a URL, as in
+ * "file:///a%20b", is decoded by splitFileUrl and skips the expansion. Writing runs the other way, from
  * CollapseLinkPath to WriteFileLink. Folders and markers come in as arguments, and no state is
  * kept between calls.
  */
@@ -103,6 +104,77 @@
 }
 
 bool endsProgramText(const QString &text, qsizetype end) { return end == text.size() || text.at(end) == u' '; }
+
+// The value of a hex digit, -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a URL with its escapes decoded; nothing when a "%" starts no escape or the bytes are
+// no UTF-8. Both tests are needed to tell the path variables from escapes: "%da" in "%data%" has
+// two hex digits, but the byte 0xDA cannot stand before a "t".
+std::optional<QString> decodeUrlPath(const QString &text)
+{
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '%') {
+            bytes.append(raw.at(i) == '\\' ? '/' : raw.at(i));
+            continue;
+        }
+        const int high = i + 2 < raw.size() ? hexValue(raw.at(i + 1)) : -1;
+        const int low = high >= 0 ? hexValue(raw.at(i + 2)) : -1;
+        if (low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // Neither can be part of a file name.
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        i += 2;
+    }
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// A file link in URL form taken apart.
+struct FileUrl {
+    QString path; // decoded, starting with "/"
+    QString rest; // from the first blank or blank marker on, as written
+};
+
+// The text after "file:" read as a URL of this machine ("///..." or "//localhost/..."); nothing
+// when it is none, and the text is then an ordinary link path.
+std::optional<FileUrl> splitFileUrl(const QString &text, const LinkMarkers &markers)
+{
+    if (!text.startsWith(u"//"_s))
+        return std::nullopt;
+    const qsizetype start = text.indexOf(u'/', 2);
+    if (start < 0)
+        return std::nullopt;
+    const QString host = text.mid(2, start - 2);
+    if (!host.isEmpty() && host.compare(u"localhost"_s, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    qsizetype end = text.indexOf(u' ', start);
+    if (end < 0)
+        end = text.size();
+    const qsizetype marker = markers.blank.isEmpty() ? -1 : text.indexOf(markers.blank, start);
+    if (marker >= 0)
+        end = qMin(end, marker);
+    const std::optional<QString> path = decodeUrlPath(text.mid(start, end - start));
+    if (!path)
+        return std::nullopt;
+    return FileUrl{*path, text.mid(end)};
+}
 
 } // namespace
 
@@ -205,9 +277,19 @@
 FileLinkTarget ReadFileLink(const QString &linkText, const LinkFolders &folders, const LinkMarkers &markers)
 {
     QString text = linkText.startsWith(u"file:"_s, Qt::CaseInsensitive) ? linkText.mid(5) : linkText;
+    // The decoded path of a URL is put back only after both steps, so a "%" or a marker character
+    // in one of its names is kept.
+    const std::optional<FileUrl> url = splitFileUrl(text, markers);
+    if (url)
+        text = url->rest;
     text = ExpandLinkPath(text, folders);
     if (!markers.blank.isEmpty())
         text.replace(markers.blank, u" "_s);
+    if (url)
+        text.prepend(url->path);
+    // A blank before this position was an escape in a URL: it belongs to a name and never ends the
+    // program.
+    const qsizetype nameEnd = url ? url->path.size() : 0;
 
     FileLinkTarget target;
     auto program = [&](qsizetype end) {
@@ -219,7 +301,8 @@
 
     // ".exe" ends the program only before a blank or the end: "my.exercises/"
     // is a folder name, not a program.
-    for (qsizetype at = 0; (at = text.indexOf(u".exe"_s, at, Qt::CaseInsensitive)) >= 0; ++at) {
+    for (qsizetype at = qMax(qsizetype(0), nameEnd - 4); (at = text.indexOf(u".exe"_s, at, Qt::CaseInsensitive)) >= 0;
+         ++at) {
         if (endsProgramText(text, at + 4))
             return program(at + 4);
     }
@@ -235,7 +318,7 @@
             target.kind = FileLinkKind::Stack;
         return target;
     }
-    for (qsizetype at = 0; (at = text.indexOf(u' ', at)) >= 0; ++at) {
+    for (qsizetype at = nameEnd; (at = text.indexOf(u' ', at)) >= 0; ++at) {
         if (IsProgramFile(MatchPathCase(text.left(at))))
             return program(at);
     }
@@ -254,11 +337,18 @@
 {
     QString text = linkText;
     text.remove(u"file:"_s, Qt::CaseInsensitive);
+    // As in ReadFileLink, the decoded path of a URL stays out of the steps below.
+    const std::optional<FileUrl> url = splitFileUrl(text, markers);
+    if (url)
+        text = url->rest;
     // Markers become blanks before the variables are expanded, so a folder whose own name holds
     // the marker character keeps it.
     if (!markers.blank.isEmpty())
         text.replace(markers.blank, u" "_s);
-    return MatchPathCase(ExpandLinkPath(text, folders));
+    text = ExpandLinkPath(text, folders);
+    if (url)
+        text.prepend(url->path);
+    return MatchPathCase(text);
 }
 
 QStringList FileLinksInNote(const QString &note)
